The per-chat authority table does not keep what it stores in one form. Replace trims the runner id, but InstallIfAbsent and ReplaceIfCurrent keep it as given. RestoreIfCurrent puts `previous` back untouched, so a padded or blank id, or an authority for another chat, can end up under the chat's key, where later conditional calls no longer match it.

Whichever method stores an authority, its chat, authority and runner ids should be trimmed and it should belong to the chat it is stored under. An undo whose `previous` cannot meet that should leave the chat without an authority.

Four methods write to authorities_: Replace, InstallIfAbsent, ReplaceIfCurrent and RestoreIfCurrent. Each of them prepares the record in its own way before storing it. Replace trims chat_id, id and runner_id and refuses a blank chat or authority id. InstallIfAbsent and ReplaceIfCurrent trim chat_id and id and apply the same refusal, but they never touch runner_id. RestoreIfCurrent trims only the ids of `stored` for its lookup and then assigns `previous` exactly as it came.

The first consequence is that the stored runner id depends on which method stored it. Take an authority with id "a1", chat "c1" and runner id " r1 ". Replace stores the runner id as "r1", while InstallIfAbsent stores it as " r1 ". ForChat hands out a copy of the record, so code that compares the runner id, or compares whole authorities with the defaulted operator==, sees two different values for the same authority.

The second consequence is worse, because the conditional operations depend on what is in the record. They trim the ids they are given but compare them with the stored id as it stands. Suppose "a2" is current for "c1" and RestoreIfCurrent is called with a previous authority whose id is " a1". The record now holds " a1", and ForgetIfCurrent("c1", "a1") compares " a1" with "a1", finds them different and returns false. ReplaceIfCurrent with expected id "a1" fails for the same reason.

A `previous` that belongs to another chat is the third case, and the present comment admits it by saying that both must belong to one chat. If `previous` names "c2", its record is stored under the key "c1". A later ReplaceIfCurrent for "c1" finds the entry, sees that its chat_id "c2" differs from the replacement's "c1", and returns false. Stamping overwrites a snapshot's chat id with the authority's, so a snapshot for "c1" would also leave with chat id "c2".

The normal path probably never reaches the second and third cases, because a `previous` returned by Replace was stored earlier and usually has clean chat and authority ids. It can still carry a padded runner id if InstallIfAbsent stored it. I do not want correctness to rest on how the caller obtained the value, since RestoreIfCurrent accepts any authority and the other three methods already check theirs.

The cause is that the stored form is written out by hand in several places and has drifted. Adding a runner_id line to two methods would fix the first consequence but leave the same duplication to drift again. I prefer one function, NormalizeForTable, which trims the three ids in place and returns whether the result may be stored. All four writers call it, so the rule for what the table holds has a single definition.

I trim only chat_id, id and runner_id. Those are the ids that Replace promises to trim, and widening the set would change what ForChat returns for the workspace, account and user ids and for the operation. Nothing in the table compares those fields, and stamping trims the ids it writes, so they can stay as given.

The lookup has a similar repetition. ReplaceIfCurrent, RestoreIfCurrent and ForgetIfCurrent all search by trimmed chat id and then compare the trimmed authority id with the stored one. I put that into FindCurrent, which returns the entry or end(). It takes the map as a parameter and does no locking, so each method still does its check and its change in one hold of mu_. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The real decision is what RestoreIfCurrent does with a `previous` that cannot be stored under the chat. Leaving the table alone would keep `stored` in force, although the caller is asking for it to be undone. Storing the record anyway is today's problem. Erasing the entry honours the part of the undo that is still possible, and it gives the same result as had_previous being false. With "a2" current for "c1" and a `previous` naming "c2", the present code leaves a "c2" record under "c1"; the new code leaves "c1" with no authority, so a later InstallIfAbsent for "c1" can succeed.

The check that `stored` is still current must keep its precedence. If a newer authority has replaced `stored`, RestoreIfCurrent has to return without touching the entry, whatever `previous` looks like. I therefore prepare the restored record before taking the lock but act on it only after FindCurrent has found `stored`. The price is that `previous` is copied even when the undo turns out to be stale, which is acceptable because it is a handful of strings and the copy no longer happens under mu_.

In Replace, the find and the two branches can become one try_emplace. It does not move from its value argument when the key already exists, so `authority` is still intact afterwards and std::exchange can swap it in and return the old record. The key still has to be copied out first, because the chat id lives inside the object being moved. The returned values do not change: nothing for a new chat or a blank id, and the replaced record otherwise.

ReplaceIfCurrent keeps its chat check, but it can now compare the replacement's chat id with the map key. Once each stored record sits under its own chat id, the key and the record's chat_id are equal, so this is the same condition stated against the thing that matters. A blank expected id still matches nothing, because a blank id is refused by each of the four writers.

The visible differences for callers are therefore narrow. ForChat returns a trimmed runner id after InstallIfAbsent, ReplaceIfCurrent or RestoreIfCurrent, and an undo with trimmed ids puts back a record that the conditional operations can match. An undo with a blank or foreign `previous` removes the entry. Calls that already pass clean ids for the right chat get the same results as before.

A test should install an authority with runner id " r1 " and expect "r1" from ForChat, and do the same through ReplaceIfCurrent. It should restore a `previous` with id " a1" and chat " c1" over "a2", then expect ForgetIfCurrent("c1", "a1") to return true. It should also restore a `previous` for "c2" over "c1" and expect ForChat("c1") to be empty, and repeat that call when `stored` is no longer current to confirm that the newer authority survives.

@@ -1,8 +1,10 @@
 /*
  * Stamps session snapshots from a per-chat authority table and lets requests repeated under one
- * authority id share a single run. The table methods do their lookup and their change in one hold
- * of mu_, so no other caller can slip between check and write. StampCurrent copies an authority
- * out through ForChat and stamps after the lock is free. ReplayEncoded claims an entry under the
+ * authority id share a single run. Every authority passes NormalizeForTable before it is stored and
+ * sits under its own chat id, so the stored chat, authority and runner ids are trimmed whichever
+ * method put them there. The table methods do their lookup and their change in one hold of mu_, so
+ * no other caller can slip between check and write. StampCurrent copies an authority out through
+ * ForChat and stamps after the lock is free. ReplayEncoded claims an entry under the
  * lock, runs the operation without it, then stores the answer and fires the entry's signal, on
  * which repeats wait; PruneLocked keeps that store bounded.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+using AuthorityTable = std::map<std::string, RunnerSessionPublicationAuthority, std::less<>>;
+
+// Puts an authority into the one form the table stores: chat, authority and runner id trimmed. The
+// other fields stay as given; stamping trims the ids among them. False when the chat or the
+// authority id is blank, and then the authority must not be stored.
+bool NormalizeForTable(RunnerSessionPublicationAuthority& authority) {
+  authority.chat_id = Trimmed(authority.chat_id);
+  authority.id = Trimmed(authority.id);
+  authority.runner_id = Trimmed(authority.runner_id);
+  return !authority.chat_id.empty() && !authority.id.empty();
+}
+
+// The chat's entry while it still holds the authority with this id, else end(). The caller holds
+// the table's lock across this lookup and the change that follows. The stored id is already
+// trimmed, so only the arguments need it.
+AuthorityTable::iterator FindCurrent(AuthorityTable& table, std::string_view chat_id,
+                                     std::string_view authority_id) {
+  auto it = table.find(base::TrimSpace(chat_id));
+  if (it == table.end() || it->second.id != base::TrimSpace(authority_id)) return table.end();
+  return it;
+}
 
 std::string AsciiLower(std::string s) {
   // The words compared against are ASCII, and no other character lowers
@@ -70,29 +94,19 @@
 
 std::optional<RunnerSessionPublicationAuthority> SnapshotAuthorities::Replace(
     RunnerSessionPublicationAuthority authority) {
-  authority.chat_id = Trimmed(authority.chat_id);
-  authority.id = Trimmed(authority.id);
-  authority.runner_id = Trimmed(authority.runner_id);
-  if (authority.chat_id.empty() || authority.id.empty()) return std::nullopt;
-  base::MutexLock lock(mu_);
-  std::optional<RunnerSessionPublicationAuthority> previous;
-  auto it = authorities_.find(authority.chat_id);
-  if (it != authorities_.end()) {
-    previous = std::move(it->second);
-    it->second = std::move(authority);
-  } else {
-    // The key is copied out first, because the authority that holds the chat id is moved in the
-    // same call.
-    std::string key = authority.chat_id;
-    authorities_.emplace(std::move(key), std::move(authority));
-  }
-  return previous;
+  if (!NormalizeForTable(authority)) return std::nullopt;
+  // The key is copied out first, because the authority that holds the chat id is moved in the same
+  // call.
+  std::string key = authority.chat_id;
+  base::MutexLock lock(mu_);
+  auto [it, inserted] = authorities_.try_emplace(std::move(key), std::move(authority));
+  if (inserted) return std::nullopt;
+  // try_emplace moves nothing when the chat already has an entry, so authority is still whole here.
+  return std::exchange(it->second, std::move(authority));
 }
 
 bool SnapshotAuthorities::InstallIfAbsent(RunnerSessionPublicationAuthority authority) {
-  authority.chat_id = Trimmed(authority.chat_id);
-  authority.id = Trimmed(authority.id);
-  if (authority.chat_id.empty() || authority.id.empty()) return false;
+  if (!NormalizeForTable(authority)) return false;
   base::MutexLock lock(mu_);
   std::string key = authority.chat_id;
   // emplace leaves an existing entry alone and reports it through second, so one lookup both tests
@@ -102,31 +116,35 @@
 
 bool SnapshotAuthorities::ReplaceIfCurrent(const RunnerSessionPublicationAuthority& expected,
                                            RunnerSessionPublicationAuthority replacement) {
-  replacement.chat_id = Trimmed(replacement.chat_id);
-  replacement.id = Trimmed(replacement.id);
-  if (replacement.chat_id.empty() || replacement.id.empty()) return false;
-  base::MutexLock lock(mu_);
-  auto it = authorities_.find(Trimmed(expected.chat_id));
+  if (!NormalizeForTable(replacement)) return false;
+  base::MutexLock lock(mu_);
+  auto it = FindCurrent(authorities_, expected.chat_id, expected.id);
   // The chat check keeps the record's chat_id equal to its map key; without it a replacement for
   // c2 could sit under c1.
-  if (it == authorities_.end() || it->second.id != Trimmed(expected.id) ||
-      it->second.chat_id != replacement.chat_id) {
-    return false;
-  }
+  if (it == authorities_.end() || it->first != replacement.chat_id) return false;
   it->second = std::move(replacement);
   return true;
 }
 
 void SnapshotAuthorities::RestoreIfCurrent(bool had_previous, const RunnerSessionPublicationAuthority& stored,
                                            const RunnerSessionPublicationAuthority& previous) {
-  base::MutexLock lock(mu_);
-  auto it = authorities_.find(Trimmed(stored.chat_id));
+  // What goes back obeys the same rules as any other stored authority. A previous that is blank or
+  // belongs to another chat cannot sit under this key; the undo then only removes stored, as if
+  // there had been no previous.
+  std::optional<RunnerSessionPublicationAuthority> restored;
+  if (had_previous) {
+    restored = previous;
+    if (!NormalizeForTable(*restored) || restored->chat_id != base::TrimSpace(stored.chat_id)) {
+      restored.reset();
+    }
+  }
+  base::MutexLock lock(mu_);
+  auto it = FindCurrent(authorities_, stored.chat_id, stored.id);
   // If the stored id is gone, a newer authority or a removal has won and the undo must not disturb
   // it.
-  if (it == authorities_.end() || it->second.id != Trimmed(stored.id)) return;
-  if (had_previous) {
-    // previous goes in as given, under the key of stored, so both must belong to one chat.
-    it->second = previous;
+  if (it == authorities_.end()) return;
+  if (restored) {
+    it->second = *std::move(restored);
   } else {
     authorities_.erase(it);
   }
@@ -139,8 +157,8 @@
 
 bool SnapshotAuthorities::ForgetIfCurrent(std::string_view chat_id, std::string_view authority_id) {
   base::MutexLock lock(mu_);
-  auto it = authorities_.find(base::TrimSpace(chat_id));
-  if (it == authorities_.end() || it->second.id != base::TrimSpace(authority_id)) return false;
+  auto it = FindCurrent(authorities_, chat_id, authority_id);
+  if (it == authorities_.end()) return false;
   authorities_.erase(it);
   return true;
 }
